Make the font search settle only on a font that works. Today it takes the fonts-nanum file if it exists, otherwise fontconfig's single answer. If that file is damaged, all text is lost even when another Korean font is installed. If fontconfig answers with a font that has no Korean glyphs, it is accepted as if it had them. The search should move on to other installed Korean fonts, and both findKoreanFont() and open() should accept only a font that opens and contains Korean syllables. When open() finds none, its message should name the refused files and the reasons.

The present search decides too early. findKoreanFont() returns kNanumPath as soon as readable() says that a regular file is there, and otherwise it returns the one path that fc-match prints, after the same check. Neither path has been opened at that point, so the function's name promises more than the function has established.

open() then makes a single attempt with that path. It calls TTF_OpenFont at size 16, and if that returns null it writes "cannot open the font" with the library's error and returns false. Nothing leads back to the search, so one damaged file at the preferred path means no text at all, however many good Korean fonts are installed.

The second weakness is quieter. fc-match answers with the closest match, not with a guaranteed one: on a machine without any Korean font it still names some font, usually a Latin one. That file is regular and opens without trouble, so open() returns true. The message "no font with Korean glyphs found" is therefore rarely reached in the very situation it describes, and Korean text comes out as missing-glyph boxes.

Both problems have one cause: the choice of a path and the test of the font are separate steps, and the test is too weak. I want a single search in which a candidate counts only once it has been opened and asked for glyphs. TTF_GlyphIsProvided gives that answer directly from the opened font, so I do not have to trust fontconfig's language data for the final decision.

For the glyph test I take four syllables, U+AC00, U+B9C8, U+C744 and U+D55C. They are all common ones. The last code point of the Hangul syllable block would look like a natural choice, but some Korean fonts carry only the frequent syllables, and such a font would be refused although it is perfectly usable. All four samples must be present, so a font with one stray Hangul glyph does not pass.

The order of candidates should keep today's preference. The fonts-nanum path comes first, then the answer of the unchanged fc-match command, and only then the files that fc-list reports for ':lang=ko'. I prefer fc-list to the sorted output of fc-match for the last stage, because fc-list filters by language, whereas the sorted output goes on into fonts without Korean and each of those would have to be opened. fc-list promises no useful order, so I sort its lines to get the same choice on every run.

Each stage should run only if the previous one found nothing. With a good fonts-nanum file no external command is started, as today. The same path can also turn up several times, since fc-list prints a line per face of a font collection and may repeat what fc-match said. A set of tried paths ensures that each file is opened once and appears once among the refusals.

Take a damaged file at kNanumPath, with fc-match naming a sound Korean font /fonts/b.ttf. Under the present code findKoreanFont() returns kNanumPath without running fc-match, TTF_OpenFont gives null, and open() returns false. With the new search the first file is refused, /fonts/b.ttf is opened at size 16, the four syllables are found, and open() returns true with path_ set to /fonts/b.ttf. If fc-match names the damaged file itself, the set skips it and the fc-list stage supplies the next candidates.

Now take a machine where the fonts-nanum file is absent, fc-match prints /fonts/latin.ttf and fc-list prints nothing. At present open() returns true with that Latin font. Afterwards the font is closed again, open() returns false, and the message contains "; refused /fonts/latin.ttf: no Korean glyphs" inside the parentheses. This is a visible difference, because Latin text was drawn in that case and no text is drawn now. I accept it: the header defines success as having a usable font with Korean glyphs, and a clear hint to install the package serves the user better than a screen of boxes.

findKoreanFont() is declared in the header as returning a font with Korean glyphs or an empty string, so it must follow the same rule as open(). Otherwise a caller could receive a path from the one and a refusal from the other. It needs the font renderer for this, and it may be called before any FontLibrary exists, so it calls TTF_Init and TTF_Quit itself. SDL_ttf counts these calls, which means that a library object already in use keeps its renderer. If TTF_Init fails, the function returns an empty string.

open() should not go through findKoreanFont(), because that closes the font it has just tested and would lose the reasons for the refusals. It uses the shared search directly and stores the returned font in fonts_ under size 16, just as the probe is stored now. path_ is still set last, so ready() stays false after a failed first search. The separate "cannot open the font" message disappears, since its content moves into the list of refusals; when no file was refused, the message keeps exactly its present wording.

Ownership needs some care. A font that opens but lacks a syllable must be closed before the next candidate is tried, and its error text must not come from TTF_GetError, because the opening itself succeeded. Only a null font reports the library's error. The pipe handling can stay as it is and become a small helper that returns lines; std::getline also delivers a last line without a line break, so the fc-match command needs no change.

A test can pin down the agreement between the two entry points: when findKoreanFont() returns a path, open() succeeds and path() equals that path, and when it returns an empty string, open() fails with a non-empty message. The existing rendering checks with "마을 Hamlet" should hold unchanged, since both of its syllables are among the four samples. The fallback from a damaged file is harder to cover, because kNanumPath is fixed, and it probably needs a prepared system image rather than a unit test.

@@ -1,5 +1,6 @@
 /*
- * Finds a font file with Korean glyphs, opens it at each pixel size asked for and caches the text
+ * Looks for a font file with Korean glyphs, trying candidates until one opens and contains them.
+ * Opens that font at each pixel size asked for and caches the text
  * pictures made with it. open() must succeed first, because it sets the path that ready() tests
  * and font() loads from. render() marks each picture it hands out as used, and endFrame() frees
  * those left unmarked, so a picture lives as long as every frame asks for it.
@@ -10,26 +11,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 
 constexpr const char* kNanumPath = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
+// Candidates are opened at this pixel size, and the chosen one is kept as the font for it.
+constexpr int kProbeSize = 16;
+// Common syllables only: some Korean fonts leave out the rare ones and are still good enough.
+constexpr Uint16 kKoreanSamples[] = {0xAC00, 0xB9C8, 0xC744, 0xD55C};
 
-// Tests for a regular file without throwing; whether the font really loads is found out in open().
+// Tests for a regular file without throwing; whether the font really loads is found out in tryFont().
 bool readable(const std::string& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
-}  // namespace
-
-std::string findKoreanFont() {
-    if (readable(kNanumPath)) return kNanumPath;
-    // Fixed command, no outside input in it.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen("fc-match -f '%{file}' ':lang=ko' 2>/dev/null", "r"),
-                                               pclose);
+// The output of a command, line by line. Pass fixed commands only, with no outside input in them.
+std::vector<std::string> commandLines(const char* command) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command, "r"), pclose);
     // The pointer's deleter is pclose, so the pipe is closed on every way out of the function.
     if (!pipe) return {};
     std::string out;
@@ -37,11 +41,60 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0)
         out.append(buf, n);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
-    // The command's answer is checked like the fixed path, so empty output or a name that is not a
-    // file counts as no font.
-    return readable(out) ? out : std::string();
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+struct FontSearch {
+    std::string path;
+    TTF_Font* font = nullptr;  // open at kProbeSize and owned by the caller; null if none was found
+    std::string refused;       // the files that were turned down, each with the reason
+};
+
+// Accepts the file if it opens and has all the sample syllables, else notes why not.
+void tryFont(FontSearch& s, const std::string& p) {
+    TTF_Font* f = TTF_OpenFont(p.c_str(), kProbeSize);
+    if (f && std::all_of(std::begin(kKoreanSamples), std::end(kKoreanSamples),
+                         [f](Uint16 ch) { return TTF_GlyphIsProvided(f, ch) != 0; })) {
+        s.path = p;
+        s.font = f;
+        return;
+    }
+    s.refused += (s.refused.empty() ? "" : ", ") + p + ": " + (f ? "no Korean glyphs" : TTF_GetError());
+    if (f) TTF_CloseFont(f);
+}
+
+// Needs a started font renderer. Each source is asked only if the ones before it gave no font.
+FontSearch searchKoreanFont() {
+    FontSearch s;
+    std::set<std::string> tried;
+    auto tryAll = [&](const std::vector<std::string>& paths) {
+        for (const std::string& p : paths)
+            if (!s.font && readable(p) && tried.insert(p).second) tryFont(s, p);
+        return s.font != nullptr;
+    };
+    if (tryAll({kNanumPath})) return s;
+    // fc-match names the closest font even if it has no Korean glyphs; fc-list names only fonts
+    // said to have them, in no fixed order, so they are sorted to make the choice repeatable.
+    if (tryAll(commandLines("fc-match -f '%{file}' ':lang=ko' 2>/dev/null"))) return s;
+    std::vector<std::string> listed = commandLines("fc-list -f '%{file}\\n' ':lang=ko' 2>/dev/null");
+    std::sort(listed.begin(), listed.end());
+    tryAll(listed);
+    return s;
+}
+
+}  // namespace
+
+std::string findKoreanFont() {
+    // SDL_ttf counts its starts, so this pair does not disturb a FontLibrary in use.
+    if (TTF_Init() != 0) return {};
+    FontSearch found = searchKoreanFont();
+    if (found.font) TTF_CloseFont(found.font);
+    TTF_Quit();
+    return found.path;
 }
 
 // Fonts have to be closed before TTF_Quit, which runs only if TTF_Init succeeded.
@@ -61,23 +114,19 @@
         }
         ttfStarted_ = true;
     }
-    std::string p = findKoreanFont();
-    if (p.empty()) {
-        message =
-            "no font with Korean glyphs found (looked for " + std::string(kNanumPath) +
-            " and asked fontconfig for ':lang=ko'); texts are not drawn. Install the fonts-nanum package.";
+    FontSearch found = searchKoreanFont();
+    if (!found.font) {
+        message = "no font with Korean glyphs found (looked for " + std::string(kNanumPath) +
+                  " and asked fontconfig for ':lang=ko'";
+        // Tells a damaged or unsuitable font file from a missing one.
+        if (!found.refused.empty()) message += "; refused " + found.refused;
+        message += "); texts are not drawn. Install the fonts-nanum package.";
         return false;
     }
-    // Check that it opens before counting on it.
-    TTF_Font* probe = TTF_OpenFont(p.c_str(), 16);
-    if (!probe) {
-        message = "cannot open the font " + p + ": " + TTF_GetError() + "; texts are not drawn.";
-        return false;
-    }
-    // The probe is kept as the font for size 16 and closed with the others.
-    fonts_[16] = probe;
+    // The font opened by the search is kept for its size and closed with the others.
+    fonts_[kProbeSize] = found.font;
     // Set last, so ready() stays false after any failure above.
-    path_ = p;
+    path_ = found.path;
     return true;
 }
 
